The hit-marking tests barely exercise a clip rectangle that lies inside the canvas. The square test only cuts off the bottom rows, the random polygons are compared with the fill under the whole canvas clip, and the marked lines are compared for a whole canvas only. A mistake at the left, right or top side of the clip could therefore go unseen. Please cover inner clip rectangles for marking and darkening a square, for marking random polygons against the mode 0 fill, and for marking and darkening lines. Keep the existing checks as they are.

The clip rectangle is half-open on both axes, but the square test only varies `maxY`. Its two clips are `{0, 0, 16, 16}` and `{0, 0, 16, 5}`, and its expected set is filtered with `p.second < clip.maxY` alone. Neither clip cuts the square at `minX`, `minY` or `maxX`, so the test says nothing about those three sides.

The filter is the first obstacle to adding more clips. Under `{4, 3, 9, 8}` the present condition keeps rows 0 to 7 at full width, which is 88 pixels, while the clip really leaves columns 4 to 8 and rows 3 to 7, which is 25. A small helper, `inside`, that keeps the pixels of a set lying in a rectangle solves this for the square and serves the polygon and line checks too. It can use `Rect::containsHalfOpen`, whose documented rule is the same half-open one that the canvas clip follows, so I do not have to restate the bounds by hand.

For the square I want two more clips. `{4, 3, 9, 8}` lies wholly within the square, so no outline pixel and no corner survives, and the later brightness check has to find every remaining pixel halved exactly once. `{5, 5, 16, 16}` cuts the left and top but keeps the right and bottom outline with the corner (10, 10), which leaves 36 pixels. The trace also has to change: it prints only `clip.maxY`, and that is 16 for both the full clip and this one, so a failure would not say which case it belongs to. Printing all four bounds settles that.

For the random polygons the natural oracle is still `fillPolygon`, this time under the same inner clip. I could alternate the clip between rounds, but then half of the polygons would lose their full-canvas comparison, and that weakens a check that exists. I prefer to repeat each polygon on two fresh canvases within the same round. Fresh canvases also mean that the existing `marked` and `expected` stay untouched for whatever follows the comparison.

Comparing the two results with each other has one blind spot: if both calls ignored the clip, they would still agree. So I also require the painted set to equal itself filtered by the clip. The clip `{13, 9, 57, 44}` is chosen so that columns 13 and 56 fall inside mask words rather than on a 32-pixel boundary, which exercises the partial first and last words of `HitMaskSpanWriter`.

For lines the expected set already comes from an unclipped walk, so filtering it gives exactly what a clipped `markLine` should produce. The interesting mistake here is a line that is cut at the clip and then restarted with a fresh error term, because its pixels can drift from those of the whole line. With `{3, 2, 31, 24}` the line from (0, 0) to (39, 7) has (8, 1) just outside and enters at (9, 2); it leaves after (30, 5), since the next pixel is (31, 6). Starting again from (9, 2) towards the end would not necessarily step down in the same columns. Today the only comparison is `hits(canvas)` against the whole `expected`, so no such interior cut is examined.

I run the same lines a second time in mask mode 0 on that canvas, so the darkened pixels are checked against the same set. The background is 0x7FFF, and halving never brings a pixel back to it, even where lines cross and a pixel is darkened more than once. Both results can be read at the end because darkening is not supposed to change the mask.

One detail needs care in every new case. The square test widens the clip to the whole canvas before it calls `hits`, probably because `hitTest` may take the clip into account. I do the same before each new read of the mask. Otherwise a bit wrongly set outside the clip could be hidden by the query itself, and the check would pass for the wrong reason.

@@ -80,6 +80,17 @@
             set.insert({x, y});
     }
     return set;
+}
+
+// The pixels of the set that a clip rectangle leaves. Its maxX and maxY are exclusive.
+PixelSet inside(const PixelSet& set, const Rect& clip)
+{
+    PixelSet kept;
+    for (auto [x, y] : set) {
+        if (Rect::containsHalfOpen(clip, x, y))
+            kept.insert({x, y});
+    }
+    return kept;
 }
 
 // Each channel is halved on its own, so no bit slides into its neighbour. For 0xFFFF in 565 the
@@ -136,20 +147,19 @@
 {
     const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const PixelSet area = block(0, 0, 10, 10);
-    // maxY is exclusive, so the second clip leaves rows 0 to 4: 55 pixels in place of 121.
-    for (const Rect clip : {Rect{0, 0, 16, 16}, Rect{0, 0, 16, 5}}) {
-        SCOPED_TRACE(clip.maxY);
+    // maxY is exclusive, so the second clip leaves rows 0 to 4: 55 pixels in place of 121. The
+    // third lies within the square and leaves 25 pixels without any outline; the fourth cuts the
+    // left and the top and leaves 36, the corner (10, 10) among them.
+    for (const Rect clip : {Rect{0, 0, 16, 16}, Rect{0, 0, 16, 5}, Rect{4, 3, 9, 8}, Rect{5, 5, 16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.minX << "," << clip.minY << " to " << clip.maxX << ","
+                                        << clip.maxY);
         os::Canvas canvas(os::format565, 16, 16);
         fillRaw(canvas, 0xFFFF);
         canvas.setClipRect(clip);
         canvas.resetHitMask();
         EXPECT_TRUE(canvas.markPolygon(square.data(), 4));
         canvas.setClipRect({0, 0, 16, 16});
-        PixelSet expected;
-        for (auto p : area) {
-            if (p.second < clip.maxY)
-                expected.insert(p);
-        }
+        const PixelSet expected = inside(area, clip);
         EXPECT_EQ(hits(canvas), expected);
         canvas.setClipRect(clip);
         canvas.setHitMaskMode(0);
@@ -215,6 +225,20 @@
         marked.markPolygon(polygon.data(), int32_t(polygon.size()));
         const PixelSet expected = pixelsNot(painted, 0);
         ASSERT_EQ(hits(marked), expected) << "round " << round;
+        // The same polygon under a clip inside the canvas, whose left and right sides cut through
+        // words of the mask.
+        const Rect clip{13, 9, 57, 44};
+        os::Canvas paintedPart(os::format32, 70, 70), markedPart(os::format32, 70, 70);
+        fillRaw(paintedPart, 0);
+        paintedPart.setClipRect(clip);
+        paintedPart.fillPolygon(polygon.data(), int32_t(polygon.size()), 0xFFFFFF);
+        markedPart.resetHitMask();
+        markedPart.setClipRect(clip);
+        markedPart.markPolygon(polygon.data(), int32_t(polygon.size()));
+        markedPart.setClipRect({0, 0, 70, 70});
+        const PixelSet part = pixelsNot(paintedPart, 0);
+        ASSERT_EQ(part, inside(part, clip)) << "round " << round;
+        ASSERT_EQ(hits(markedPart), part) << "clipped round " << round;
         for (auto [x, y] : expected) {
             for (Point n : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}}) {
                 if (n.x >= 0 && n.y >= 0 && n.x < 70 && n.y < 70 && !expected.count({n.x, n.y})) {
@@ -249,6 +273,22 @@
     }
     EXPECT_TRUE(expected.count({3, 3}));
     EXPECT_EQ(hits(canvas), expected);
+
+    // A clip inside the canvas keeps the uncut lines' pixels as well: the line from (0, 0) to
+    // (39, 7) enters it at (9, 2) and leaves it after (30, 5).
+    const Rect clip{3, 2, 31, 24};
+    os::Canvas clipped(os::format555, 40, 30);
+    fillRaw(clipped, 0x7FFF);
+    clipped.resetHitMask();
+    clipped.setClipRect(clip);
+    for (auto [a, b] : lines)
+        clipped.markLine(a, b);
+    clipped.setHitMaskMode(0);
+    for (auto [a, b] : lines)
+        clipped.markLine(a, b);
+    clipped.setClipRect({0, 0, 40, 30});
+    EXPECT_EQ(hits(clipped), inside(expected, clip));
+    EXPECT_EQ(pixelsNot(clipped, 0x7FFF), inside(expected, clip));
 }
 
 TEST(HitMarkingTest, MaskThatDoesNotFitRecordsNothing)
